The SSE copy is meant to read a whole block of the source into the cache before it starts the streaming stores. It works in 128-byte lines, but it prefetches and reads only one address in each of them, while an x86 cache line is 64 bytes. Half of the block is therefore not requested, and the store phase still has to fetch it from memory, which defeats the purpose of working in blocks. Please make the read phase cover the whole block. The copied bytes, the block size and prefetch codes, and the reported line counts must stay as they are.

The SSE copy handles each block in two phases. The first phase prefetches and reads the source so that the block sits in the cache, and the second phase loads it again and writes it out with streaming stores. The point of the split is that memory reads and memory writes do not alternate. That only works if the first phase really brings in the whole block.

At present it does not. Both prefetch calls and the read of `lFrom[l * kLine]` advance by `kLine`, which is 128 bytes. A prefetch or a one-byte read is only sure to bring in the cache line that holds the address, and on x86 processors with SSE2 that line is 64 bytes. So the second half of each 128-byte line is never asked for. Some processors fetch the neighbouring line on their own, but that is a hardware heuristic that can be switched off, and the copy should not depend on it.

A block of 32 lines, which is what block size code 0 gives, shows the effect. The block is 4096 bytes, or 64 cache lines if the source starts on a cache line boundary. The present loop reads offsets 0, 128, 256 and so on up to 3968, which is 32 reads. The cache lines at offsets 64, 192 and so on up to 4032 are left out, and the store phase meets them as likely cache misses between its streaming stores. With a step of 64 bytes, the loop reads offsets 0, 64, 128 and so on up to 4032, so all 64 cache lines are read before the first store.

The obvious small fix would be to set `kLine` to 64, but I don't want that. `kLine` is also the unit of `mBlockLines` and `mPrefetchLines`. Code 1 would then give 4 KiB blocks where the comment promises 8 KiB, and every prefetch distance would halve. The line counts are also visible through `GetSseBlockLines` and `GetSsePrefetchLines`, and the driver passes configured codes into `EnableSSE`. Doubling the counts to compensate would change what those getters return. The 128-byte line therefore stays as the unit of the settings and of the store loop, and the cache line gets a constant of its own.

I put the 64-byte stepping into two small helpers, `PrefetchLine` and `TouchLine`, each of which takes the start of one 128-byte line. The loops in the copy keep their shape and still count in 128-byte lines, and the prefetch that opens a block and the one that runs ahead of the reads cannot drift apart in how much they cover. A `static_assert` records that `kLine` has to be a multiple of `kCacheLine`, because the stepping relies on it. The constant and the helpers are compiled only where the SSE2 code is, so other platforms do not get unused definitions.

Alignment needs some care. The SSE copy asks for 16-byte alignment, not 64-byte alignment, so a block may start in the middle of a cache line. Suppose the source starts 16 bytes into one. Reads at offsets 0 and 64 of each 128-byte line still hit consecutive cache lines, and the bytes that spill over from one 128-byte line are covered by the first read of the next. Only the last line of the block has no successor, so its final 16 bytes would stay unread. One more read, of the last byte of the block, closes that gap. On an aligned source it hits a cache line that has just been read and costs next to nothing.

A short block shows all of the reads together. For a block of two lines, which is 256 bytes, the present code reads offsets 0 and 128. The new code reads offsets 0, 64, 128 and 192, and then 255. All of these lie inside the block, so the additional reads cannot run past the source.

The prefetches are different, because the one that runs ahead can already name an address past the source near the end. It will now name one further address 64 bytes beyond that one. This is still harmless, since a prefetch is only a hint and does not fault, and the comment that says so remains correct. The running sum is not a concern either. The largest block has 128 lines, so it adds at most 257 bytes of value 255, or 65535, which fits easily in an `int`. The sum still goes into the volatile `lTouch`, so the compiler has to keep the reads.

With two line sizes in play, the word line on its own becomes ambiguous. I will say at `kLine` that it is the unit of the copy and its settings and not a cache line, and state the 128 bytes in the comment on the prefetch codes. The description at the top should also say that every cache line of a block is read.

No functional test can see the missing reads, because the copied bytes are right either way. What a test should pin down is that nothing else moves: copies with a 16-byte aligned source that is not 64-byte aligned, with lengths just below, at and above a block, must match the source and leave the bytes after the destination alone. The line counts for the existing codes should be checked as well, for example 128 for block size code 2 and 8 for prefetch code 9. The gain in speed depends on the processor, so it still has to be measured with a benchmark on buffers that are not already cached.

@@ -2,8 +2,8 @@
  * Offers three memory copy routines and points gFastMemCopy at the one to use. The processor
  * features and the caller's choices live in one shared state; EnableSSE, EnableMMX and
  * SetProcessorFeatures change it and then call Select, which updates the pointer. SseCopy works
- * through the source in blocks, first reading a block into the cache and then writing it out with
- * streaming stores.
+ * through the source in blocks, first reading every cache line of a block and then writing the block
+ * out with streaming stores.
  */
 #include "FastMem.h"
 
@@ -20,7 +20,15 @@
 
 namespace {
 
+// The unit of the SSE copy and of its block and prefetch settings. This is not the processor's cache
+// line, which is only half as long on x86.
 constexpr std::size_t kLine = 128;
+
+#if TB_HAVE_SSE2_CODE
+// The most that one prefetch or one read is sure to bring into the cache.
+constexpr std::size_t kCacheLine = 64;
+static_assert(kLine % kCacheLine == 0, "a copy line must consist of whole cache lines");
+#endif
 
 struct FastMemState {
   bool mHasMmx;
@@ -67,6 +75,23 @@
   }
 }
 
+#if TB_HAVE_SSE2_CODE
+// Prefetches all of the 128-byte line at aLine, one hint per cache line.
+void PrefetchLine(const unsigned char* aLine) {
+  for (std::size_t o = 0; o < kLine; o += kCacheLine) {
+    _mm_prefetch(reinterpret_cast<const char*>(aLine + o), _MM_HINT_NTA);
+  }
+}
+
+// Reads one byte per cache line of the 128-byte line at aLine. The caller has to use the sum, or the
+// compiler may drop the reads.
+int TouchLine(const unsigned char* aLine) {
+  int lSum = 0;
+  for (std::size_t o = 0; o < kLine; o += kCacheLine) lSum += aLine[o];
+  return lSum;
+}
+#endif
+
 }  // namespace
 
 TbCopyRoutine gFastMemCopy = CFastMem::PlainCopy;
@@ -78,8 +103,8 @@
   // Counted in 128-byte lines: code 1 gives 8 KiB blocks, code 2 gives 16 KiB, and other codes
   // give 4 KiB.
   lState.mBlockLines = aBlockSizeCode == 1 ? 64 : aBlockSizeCode == 2 ? 128 : 32;
-  // Codes 0 to 7 give 1 to 8 lines. Clamping before the addition keeps a huge code from wrapping
-  // to 0.
+  // Codes 0 to 7 give 1 to 8 lines, also of 128 bytes. Clamping before the addition keeps a huge code
+  // from wrapping to 0.
   lState.mPrefetchLines = std::min<ULONG>(aPrefetchCode, 7) + 1;
   Select();
 }
@@ -152,17 +177,20 @@
   while (lLines > 0) {
     std::size_t lBlock = std::min<std::size_t>(lLines, lState.mBlockLines);
     for (std::size_t p = 0; p < std::min<std::size_t>(lState.mPrefetchLines, lBlock); ++p) {
-      _mm_prefetch(reinterpret_cast<const char*>(lFrom + p * kLine), _MM_HINT_NTA);
-    }
-    // Touch every line of the block so it sits in the cache before the stores begin.
+      PrefetchLine(lFrom + p * kLine);
+    }
+    // Touch every cache line of the block so it sits in the cache before the stores begin.
     volatile int lTouch = 0;
     for (std::size_t l = 0; l < lBlock; ++l) {
       // Near the end this may name an address past the source; a prefetch is only a hint and
       // doesn't fault.
-      _mm_prefetch(reinterpret_cast<const char*>(lFrom + (l + lState.mPrefetchLines) * kLine), _MM_HINT_NTA);
+      PrefetchLine(lFrom + (l + lState.mPrefetchLines) * kLine);
       // The volatile sum keeps the compiler from removing the reads.
-      lTouch = lTouch + lFrom[l * kLine];
-    }
+      lTouch = lTouch + TouchLine(lFrom + l * kLine);
+    }
+    // A source aligned to 16 but not to 64 bytes ends the block in one more cache line; reading the
+    // last byte brings that one in too.
+    lTouch = lTouch + lFrom[lBlock * kLine - 1];
     for (std::size_t l = 0; l < lBlock; ++l) {
       const auto* lIn = reinterpret_cast<const __m128i*>(lFrom + l * kLine);
       auto* lOut = reinterpret_cast<__m128i*>(lTo + l * kLine);
